The play-mode handling in the personality code repeats itself. Most parameter rules spell out all the play modes separately, including normal play, which always gives the stored value, and a separate answer for an unknown mode. The play chance does the same, bare mode numbers stand where named constants exist, and pairs of draws are added up in several ways. This makes it hard to see how the modes differ and easy to change one rule but miss another. Simplify this without changing behaviour: the same results, and the same random draws in the same order.

The function at the centre of this is ApplyRule. It switches on rule.kind, and five of the kinds, kAggression, kMargin, kSpread, kBet and kCheck, then open a second switch on the mode. Each of those inner switches has the same shape: case 0 gives the value back, cases 1 to 3 adjust it, and default gives a fixed answer. A reader has to go through five near-identical frames to find the few expressions that matter.

The first repeated fact is that normal play changes nothing. All five inner switches say so with their own case 0. The remaining kinds agree: kNone and kWeight return the value in any mode, and kDoubledInMode1 and kHalvedInMode1 alter it only in mode 1. So a single test for PokerPlayMode::kNormal ahead of the switch is correct for every kind, and it draws nothing, just as the present case 0 lines draw nothing.

The second repeated fact is the answer for a mode outside 0 to 3. These answers really do differ: 0 for kAggression, kBet and kCheck, 100 for kMargin, rule.a for kSpread, and the stored value for the other four kinds. I don't want to flatten them into one number, because the tests read a parameter in mode 4, so the fallback is behaviour that someone checks. What I can do is collect them in one small function, ValueOutsideModes, where the differences stand next to each other instead of at the bottom of five switches.

Once those two groups are handled up front, only modes 1, 2 and 3 reach the main switch. There the rules have a clear pattern: protecting a lead moves a parameter one way, and both catch-up modes move it the other way by the same formula with a different number. For kAggression and kMargin that number is rule.b or rule.c, for kSpread it is a divisor of 2 or 4, for kBet a draw of 20 or 40, and for kCheck a draw of 2 or 3. Two booleans, protectLead and anyPrice, say this directly, and the choice between rule.b and rule.c needs stating only once.

I consider a table of numbers per kind and mode, but the rules mix draws, multiplications, divisions, floors and caps. A table would need an operation code for each entry and would be harder to read than the expressions themselves. Splitting every kind into its own function is no better, since each function would need the mode test again. Keeping one switch on rule.kind with at most two outcomes per kind is the smallest form that still reads like the rules.

The two draw helpers are the next piece. PlusTwoDraws and MinusTwoDraws differ only in the sign they apply to the sum, and ChoosePlayMode does the same job by hand three times, with draws of 5 and 5, 7 and 5, and 3 and 3. One helper that returns the sum of two draws, each with its own limit, covers all of these. The caller then adds or subtracts the sum, which gives the same integer as before, because the values are int16_t numbers and small draws far from the range of int.

The order of the draws matters more than it may seem. In ChoosePlayMode the first limit is 7 and the second is 5, so swapping them would change what a seeded generator produces. SumOfTwoDraws therefore keeps the two separate statements and the comment that explains them, and takes its limits in drawing order. Writing the sum as one expression with two Draw calls would be shorter, but it would leave the order to the compiler.

PlayChanceOf has the same layout as the rules: normal play first, an answer of 0.0 for unknown modes, then protection and two catch-up cases that differ only in drawing from 30 or 60. I give it the same structure. One detail needs care here: normal play has no upper limit, while the catch-up modes stop at 1.0. A stored 120 gives about 1.2 in mode 0 today, and it has to go on doing so, which means the cap must not move to a common exit.

The negative case of PlayChanceOf is the other detail. Today mode 1 computes v and returns 0.0 when v is below zero. Clamping the integer with std::max(0, ...) before multiplying by 0.01 gives the same double. With a stored 50 and draws of 20 and 10, both forms compute 20 and return 20 * 0.01, which is 0.2. With draws of 29 and 25, both reach -4 and return 0.0.

A margin shows the same for ApplyRule. Take a kMargin parameter with value 10 in mode 2 and draws of 8 and 5. At present MinusTwoDraws gives -3 and std::max raises it to 1. In the new form the sum is 13, the difference is again -3, and the floor again gives 1. In mode 4 the present default returns 100, and the new path reaches ValueOutsideModes, which also returns 100 without drawing.

Weight has its own range test, mode_ < 0 || mode_ > 3, which is the same question that ApplyRule and PlayChanceOf now ask before they go on. A shared IsPlayMode, written with the constants of PokerPlayMode, answers it in all three places. The check on rule.a stays beside it, since it guards the division below and has nothing to do with the mode. An unknown mode still gives 0.0 there.

In ChoosePlayMode I only replace the paired local variables by calls to the helper. The thresholds and comparisons stay: the leader's sum is compared with -d, the first chaser's sum with d, and the last sum must reach d for normal play. The second pair is still drawn only after the first sum has reached d, because the call sits behind the early return. At d = 4, for example, draws of 3 and 2 give 5, so the function goes on to draw from 3 twice, exactly as now. The existing comments about the possible sums stay valid.

ValueOutsideModes lists every kind and has no default label, as ApplyRule does today. A compiler that warns about missing enumerators can then point at both switches when a new rule kind appears. The signatures of PlayChanceOf, ChoosePlayMode and PokerParams::Weight stay as they are, so callers such as the AI player, which passes its stored percent and mode to PlayChanceOf, need no adjustment.

A test for this should pin down both results and draws. With a scripted generator, each rule kind should be read in modes 0 to 4 and the requested limits recorded: none in mode 0 or 4, rule.a twice for a margin in mode 1, and rule.c twice in mode 3. For ChoosePlayMode the recorded limits should begin with 5 and 5 for a leader and with 7 and 5 for any other place. Beyond that, the existing personality tests should hold without modification, since no value is meant to move.

@@ -31,71 +31,69 @@
     return group >= 1 && group <= 6 && seatsDealt >= 2 && seatsDealt <= 5;
 }
 
-// value + random(n) + random(n), the two draws in order.
-int PlusTwoDraws(int value, int n, PokerRandom& rng) {
+// random(m) + random(n), the two draws in order.
+int SumOfTwoDraws(int m, int n, PokerRandom& rng) {
     // Separate statements fix which draw comes first; C++ leaves the evaluation order of the
     // operands of + unspecified.
-    const int first = rng.Draw(n);
+    const int first = rng.Draw(m);
     const int second = rng.Draw(n);
-    return value + first + second;
-}
-
-int MinusTwoDraws(int value, int n, PokerRandom& rng) {
-    const int first = rng.Draw(n);
-    const int second = rng.Draw(n);
-    return value - first - second;
+    return first + second;
+}
+
+// Whether mode is one of the four of PokerPlayMode.
+bool IsPlayMode(int mode) {
+    return mode >= PokerPlayMode::kNormal && mode <= PokerPlayMode::kCatchUpAtAnyPrice;
+}
+
+// What a rule gives in a mode that is none of PokerPlayMode.
+int ValueOutsideModes(const PokerModeRule& rule, int value) {
+    using R = PokerModeRule;
+    switch (rule.kind) {
+    case R::kAggression:
+    case R::kBet:
+    case R::kCheck: return 0;
+    case R::kMargin: return 100;
+    case R::kSpread: return rule.a;
+    case R::kNone:
+    case R::kWeight:
+    case R::kDoubledInMode1:
+    case R::kHalvedInMode1: return value;
+    }
+    return value;
 }
 
 int ApplyRule(const PokerModeRule& rule, int value, int mode, PokerRandom& rng) {
     using R = PokerModeRule;
+    // Normal play gives the stored value under every rule and draws nothing.
+    if (mode == PokerPlayMode::kNormal) return value;
+    if (!IsPlayMode(mode)) return ValueOutsideModes(rule, value);
+    // What is left is protecting a lead or one of the two ways of catching up.
+    const bool protectLead = mode == PokerPlayMode::kProtectLead;
+    const bool anyPrice = mode == PokerPlayMode::kCatchUpAtAnyPrice;
+    const int catchUpDraw = anyPrice ? rule.c : rule.b;
     switch (rule.kind) {
     case R::kNone:
     case R::kWeight: return value;
     case R::kAggression:
-        switch (mode) {
-        case 0: return value;
-        case 1: return std::max(0, value - rng.Draw(rule.a));
-        case 2: return value + rng.Draw(rule.b);
-        case 3: return value + rng.Draw(rule.c);
-        default: return 0;
-        }
+        if (protectLead) return std::max(0, value - rng.Draw(rule.a));
+        return value + rng.Draw(catchUpDraw);
     case R::kMargin:
-        switch (mode) {
-        case 0: return value;
-        case 1: return PlusTwoDraws(value, rule.a, rng);
+        if (protectLead) return value + SumOfTwoDraws(rule.a, rule.a, rng);
         // The floor of 1 keeps a margin positive: value 10 less draws of 8 and 5 gives -3,
         // returned as 1.
-        case 2: return std::max(1, MinusTwoDraws(value, rule.b, rng));
-        case 3: return std::max(1, MinusTwoDraws(value, rule.c, rng));
-        default: return 100;
-        }
+        return std::max(1, value - SumOfTwoDraws(catchUpDraw, catchUpDraw, rng));
     case R::kSpread:
-        switch (mode) {
-        case 0: return value;
-        case 1: return value * 2;
-        case 2: return value / 2;
-        case 3: return value / 4;
-        default: return rule.a;
-        }
+        if (protectLead) return value * 2;
+        return value / (anyPrice ? 4 : 2);
     case R::kBet:
-        switch (mode) {
-        case 0: return value;
-        case 1: return value / 2;
+        if (protectLead) return value / 2;
         // A stored 85 with a draw of 15 gives 96, not 100.
-        case 2: return std::min(96, value + rng.Draw(20));
-        case 3: return std::min(96, value + rng.Draw(40));
-        default: return 0;
-        }
+        return std::min(96, value + rng.Draw(anyPrice ? 40 : 20));
     case R::kCheck:
-        switch (mode) {
-        case 0: return value;
-        case 1: return value / 2;
-        case 2: return value + rng.Draw(2);
-        case 3: return value + rng.Draw(3);
-        default: return 0;
-        }
-    case R::kDoubledInMode1: return mode == 1 ? value * 2 : value;
-    case R::kHalvedInMode1: return mode == 1 ? value / 2 : value;
+        if (protectLead) return value / 2;
+        return value + rng.Draw(anyPrice ? 3 : 2);
+    case R::kDoubledInMode1: return protectLead ? value * 2 : value;
+    case R::kHalvedInMode1: return protectLead ? value / 2 : value;
     }
     return value;
 }
@@ -154,7 +152,7 @@
     const int i = static_cast<int>(p);
     const PokerModeRule& rule = group_.rules[i];
     if (rule.kind != PokerModeRule::kWeight) return Value(p);
-    if (mode_ < 0 || mode_ > 3 || rule.a <= 0) return 0.0;
+    if (!IsPlayMode(mode_) || rule.a <= 0) return 0.0;
     // The factors 1/a, 1.25/a, 1/(1.2 a), 1/(1.4 a) as the reciprocals of whole numbers
     // (a, 4a/5, 6a/5, 7a/5): for a = 100 exactly 0.01, 0.0125, 1/120 and 1/140.
     static constexpr int kFifths[4] = {5, 4, 6, 7};
@@ -164,18 +162,15 @@
 }
 
 double PlayChanceOf(int16_t stored, int mode, PokerRandom& rng) {
-    switch (mode) {
-    case 0: return stored * 0.01;
-    case 1: {
+    if (mode == PokerPlayMode::kNormal) return stored * 0.01;
+    if (!IsPlayMode(mode)) return 0.0;
+    if (mode == PokerPlayMode::kProtectLead) {
         // A stored 50 with draws 20 and 10 gives 0.2; draws 29 and 25 would make it negative, so
         // the chance is 0.
-        const int v = MinusTwoDraws(stored, 30, rng);
-        return v < 0 ? 0.0 : v * 0.01;
-    }
-    case 2: return std::min(1.0, PlusTwoDraws(stored, 30, rng) * 0.01);
-    case 3: return std::min(1.0, PlusTwoDraws(stored, 60, rng) * 0.01);
-    default: return 0.0;
-    }
+        return std::max(0, stored - SumOfTwoDraws(30, 30, rng)) * 0.01;
+    }
+    const int n = mode == PokerPlayMode::kCatchUpAtAnyPrice ? 60 : 30;
+    return std::min(1.0, (stored + SumOfTwoDraws(n, n, rng)) * 0.01);
 }
 
 int64_t PlayModeDistance(const PokerTournamentStanding& s) {
@@ -198,23 +193,18 @@
     if (!s.tournament) return PokerPlayMode::kNormal;
     const int64_t d = PlayModeDistance(s);
     if (s.place == 1) {
-        const int a = rng.Draw(5);
-        const int b = rng.Draw(5);
         // A leader's gap is negative when ahead, so -d measures the lead. At d = -4 the sum is
         // below 4 in 10 of 25 cases; from a lead of 9 it always is, as the sum stops at 8.
-        return a + b < -d ? PokerPlayMode::kProtectLead : PokerPlayMode::kNormal;
-    }
-    const int a = rng.Draw(7);
-    const int b = rng.Draw(5);
+        return SumOfTwoDraws(5, 5, rng) < -d ? PokerPlayMode::kProtectLead
+                                             : PokerPlayMode::kNormal;
+    }
     // The sum reaches at most 10, so a d of 11 or more always enters a catch-up mode here, at any
     // price two times in three.
-    if (a + b < d)
+    if (SumOfTwoDraws(7, 5, rng) < d)
         return rng.Draw(3) != 0 ? PokerPlayMode::kCatchUpAtAnyPrice : PokerPlayMode::kCatchUp;
     // Normal play when the two draws reach d; only otherwise is a third one made.
-    const int c = rng.Draw(3);
-    const int e = rng.Draw(3);
     // With d at 0 or below this always holds; with d above 4 it never does, leaving the last draw
     // to give normal play one time in three.
-    if (c + e >= d) return PokerPlayMode::kNormal;
+    if (SumOfTwoDraws(3, 3, rng) >= d) return PokerPlayMode::kNormal;
     return rng.Draw(3) == 0 ? PokerPlayMode::kNormal : PokerPlayMode::kCatchUp;
 }
